Let a font entry in the game information name several fonts, separated by commas, in order of preference. Today the whole entry is looked up as a single family name. An entry such as "FontA, FontB" therefore brings up the missing-font notice and falls back to the default font, even when FontB is installed. The first name that can be used should be taken without a notice, and spaces around a name should not matter. If none can be used, the notice should show the entry as written and the default font should apply, as now. An entry that is itself an installed family must keep working.

GetFont takes the string in fm.names[fontNumber] and treats it as exactly one family name. If it is not DefaultFontName() and fonts.HasFontFamily(name) is false, the reporter gets an ErrorNotice, and every element of fm.names equal to that string becomes the default name. A game therefore has one chance per entry to get the look it wants. A player without that one font sees a notice and then the default face, although another suitable font may be installed.

Take the entry "FontA, FontB" on a machine that has FontB but not FontA. Under the present lines HasFontFamily receives the whole string "FontA, FontB", which is presumably no family's name, so the result is false. The notice appears with that string, and the entry becomes DefaultFontName(). With the new lines the whole string fails first as before, then "FontA" fails, then "FontB" succeeds. The entry becomes "FontB", no notice is shown, and CreateFont is called with "FontB".

The whole entry has to be tried before it is split. A family name may itself contain a comma, and a game that uses such a font today must still get it. Asking about the full string first also means that an ordinary single installed name follows the same path as now: IsUsableName returns true and the replacement block is skipped. The order of the two tests in IsUsableName matches the present condition, so the default name is still accepted without asking the font system.

That rule for the default name also matters inside a list. If an entry ends with the default name, the game has stated which last resort it accepts, so reaching it is not a failure. FirstUsableName returns it like any other match and no notice appears. The alternative would be to check the default name only when it is part of a list. That would give one name two meanings and would bring up a notice about a fallback that the game itself asked for.

The strings are Shift-JIS, so splitting on a byte needs care. Trail bytes of double-byte characters start at 0x40, while the comma is 0x2C and the space is 0x20, so neither can be the second half of a character. A plain byte search is therefore safe for both. A separator such as the vertical bar, 0x7C, would not be, because it falls in the trail-byte range. For the same reason I trim only the ASCII space: the full-width space is a two-byte character, and removing it from the end correctly would need a character-aware scan for little gain.

Empty parts need a rule of their own. In "FontA,,FontB" or "FontA," one part is empty after trimming, and FirstUsableName skips it without asking HasFontFamily about an empty name. This also keeps the empty return value unambiguous, since it can only mean that no part was usable. An entry that consists of a single comma yields no usable name, so it ends in the notice and the default name.

Trimming has one effect on entries without a comma. An entry " FontB " with FontB installed is probably not recognised today because of its spaces, so it leads to the notice. With the new lines the full string is tried first and then the trimmed "FontB", which is found. I think this is right, because spaces around a name carry no meaning, and treating them differently in a list and in a single name would be hard to explain.

I considered choosing the name in InitialiseFontManager, right where the strings are copied. The signature has the FontSystem, but no Reporter for the case where nothing matches. The FontSystem also loads its configuration only on first use, and lookups at initialisation would force that load before any text needs a font. So InitialiseFontManager keeps the entry whole, and GetFont chooses when it first has to make a font. A game session passes the same runtime FontSystem to both, so the later lookup has what it needs.

The replacement loop stays, but it now writes the chosen name and not always the default. The copy of the entry is still necessary, because name refers to an element of fm.names that the loop itself overwrites. Every font number with the same entry gets the same result, so the notice still appears once for them. The choice then stays in fm.names until InitialiseFontManager reads the entries again, which is how the fallback to the default already behaves.

Tests should pin down a list whose second name is installed: it yields a non-negative handle, produces no notice, and leaves that second name in fm.names. A list with no usable name should give exactly one notice carrying the complete entry, also when two font numbers share it, and should leave the default name. A list that ends in the default name should give no notice. An entry with doubled commas and extra spaces would cover the skipping and trimming. A single missing name must still produce its one notice as before.

@@ -4,11 +4,14 @@
  * Initialise and reset both drop every handle through DropHandles, so later GetFont calls make
  * fonts again from the current names. Cache entries hold −1 for not made and −2 for a failed
  * creation, so a failure is not retried until the tables are dropped.
+ * A font entry of the game may list several names separated by commas, the preferred one first.
+ * The first usable name takes the place of the entry when a font is first made from it.
  */
 #include "presentation/text/text_fonts.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/database.h"
@@ -24,6 +27,36 @@
 constexpr int kThickness = 5;
 
 const std::string& DefaultFontName() { return LANTERN_SJIS("ＭＳ ゴシック"); }
+
+// Stands between the names of a font entry. Shift-JIS trail bytes start at 0x40, so neither this
+// byte (0x2C) nor a space (0x20) can be half of a double-byte character.
+constexpr char kNameSeparator = ',';
+
+// The default name is never checked against the installed families.
+bool IsUsableName(FontSystem& fonts, std::string_view name) {
+  return name == DefaultFontName() || fonts.HasFontFamily(name);
+}
+
+// `name` without the spaces around it; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The first name listed in `entry` that a font can be made with, or an empty string when there is
+// none. Empty places in the list are passed over.
+std::string FirstUsableName(FontSystem& fonts, std::string_view entry) {
+  while (!entry.empty()) {
+    const size_t end = entry.find(kNameSeparator);
+    const std::string_view name = TrimSpaces(entry.substr(0, end));
+    if (!name.empty() && IsUsableName(fonts, name)) return std::string(name);
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 // Only non-negative handles are deleted, since −2 has nothing behind it. Each table is refilled
 // with kFontSlots entries of −1, which also gives a still-empty table its size.
@@ -42,7 +75,8 @@
   for (int i = 0; i < kGameFonts; ++i) {
     const size_t s = static_cast<size_t>(kStringFont1 + i);
     // A string list too short to reach an entry, or an empty entry, falls back to the default
-    // name.
+    // name. An entry that lists several names is kept whole; GetFont chooses among them, so that
+    // no font is looked up before one is needed.
     fm.names[i] = s < info.strings.size() ? info.strings[s] : std::string();
     if (fm.names[i].empty()) fm.names[i] = DefaultFontName();
   }
@@ -65,13 +99,17 @@
   if (handle != -1) return handle >= 0 ? handle : -1;
 
   std::string& name = fm.names[fontNumber];
-  // The default name is never checked against the installed families.
-  if (name != DefaultFontName() && !fonts.HasFontFamily(name)) {
-    if (reporter) reporter->ErrorNotice(name, LANTERN_SJIS("のフォントがありせんでした"));
-    // Every font number with this name gives up on it, so the notice shows once.
-    const std::string missing = name;
+  // The entry is tried whole before it is read as a list, since a family name may hold a comma.
+  if (!IsUsableName(fonts, name)) {
+    const std::string entry = name;
+    std::string chosen = FirstUsableName(fonts, entry);
+    if (chosen.empty()) {
+      if (reporter) reporter->ErrorNotice(entry, LANTERN_SJIS("のフォントがありせんでした"));
+      chosen = DefaultFontName();
+    }
+    // Every font number with this entry takes the same name, so a notice shows once.
     for (std::string& n : fm.names)
-      if (n == missing) n = DefaultFontName();
+      if (n == entry) n = chosen;
   }
   const int made = fonts.CreateFont(name, FontStyle{slot, kThickness, fm.smoothing, edged});
   handle = made >= 0 ? made : -2;
